GetVarDescription also accepts a type list that is never changed, such as an attached block's, which other calls may be reading at the same time. The tests here pass only modifiable lists, so nothing checks that variant. Please cover it: it should give the texts a modifiable list gives, whether its field lists are filled, missing or partly filled, and the list should stay as it was. Also cover absent items, the unobtainable-node cases, an unreadable type value, an empty list, missing inputs, an empty name, both roads, and no repeated node calls when the inputs have already been read.

GetVarDescription has three overloads. One takes the raw input list and a modifiable type list, one takes an InputReads and a modifiable type list, and one takes an InputReads and a const type list. The const overload is the one for an attached block, whose list other calls may be reading at the same time. Its contract is that an entry without field indices is described with the fields FillVarTypeFields would give it, while the list itself is not touched.

The tests do not reach that overload. Where they call Of or GetVarDescription, types is a plain std::vector<VarTypeEntry>, and for a non-const lvalue overload resolution prefers the modifiable parameter. The const overload could therefore ignore missing fields, or write them into a shared list, and these tests would still pass. This is a gap in coverage; I do not know of any defect in the overload itself.

The first kind of mistake is easy to picture with variable S. From a filled modifiable list the expected text is "Stream-Var\r\n Stream=S1 Substream=MIXED Variable=TEMP Units=C". A const overload that read an empty index list as a type without fields would answer "Stream-Var\r\n" for an unfilled list. No present check asks for that text, so the loss of all four rows would go unnoticed. The new checks expect the full text from the unfilled const list.

The simplest way in is a second Of on Described that takes a const vector. The existing calls keep their meaning because their arguments are not const, and a const vector picks the new member. Since the const overload of GetVarDescription accepts no raw ISimNodeList pointer, this member always builds an InputReads. Passing it an empty road is fine, because InputReads then makes a road of its own.

I considered turning each test into a parameterised one over the kind of list. That would rewrite tests that are clear as they stand, and some of them are about filling a modifiable list, which makes no sense for a const one. A few extra expectations beside the existing ones, plus separate tests for what is particular to a const list, keep each test's subject readable.

Unfilled lists are now needed in several tests, so FilledCatalogue is split. UnfilledCatalogue does the BuildVarTypeList step, and FilledCatalogue fills its result. What FilledCatalogue returns is unchanged, because the same two calls still run in the same order on the same list.

The title test is the best place for breadth, because its table runs from ordinary types through a marked unknown type and a missing type element to the empty name, and it runs under both ways of answering an absent item. Each name is now described from the modifiable list, a filled const list and an unfilled const list, all against the same expected text. For P, all three must give "Parameter\r\n Parameter no.=3 Physical type=Mole-Flow Units=KMOL/HR Initial value=2.5". With three expectations per name, a SCOPED_TRACE carries the name and the absent-item mode, so neither piece of the old failure message is lost.

The fault cases need the same treatment, because a separate route for const lists could treat a failed read differently. In the unobtainable-node test each fault is a persistent one on the block, so the second description meets the same condition as the first and must give c.expected again. The unreadable type value has its own rule, no text whatsoever, so I check the const list there as well. Both use the unfilled list, which is the harder input.

Equal texts do not prove that the list was left alone, so one new test describes S, P and R twice from an unfilled const list and then compares the list with a freshly built one. The comparison covers keyword, display name and field indices. The second round also shows that the first left nothing behind that would alter the text. R matters because PRESR-VAR has no fields: its index list is empty whether or not it has been filled, and the right text is "Presr-Var\r\n" either way.

That test also runs without a road, on the vtable road and on the dispatch road. The choice of road concerns how elements are fetched and should not interact with where the field indices come from. Running all three costs only a loop, and the trace says which road a failure belongs to.

A partly filled list is a separate case. The contract speaks of an entry whose fields are missing, not of a whole list that is unfilled, so an implementation that looked only at the first entry would be wrong. I fill every second entry, first those at even positions and then those at odd ones. Whatever positions STREAM-VAR and PARAMETER have in the catalogue, each is filled in one pass and empty in the other, and the expected texts are the same in both. Afterwards the list must still have the same gaps.

The cost matters too, because every node call crosses into the simulator's process. The const overload is meant to use what the command has already read. I describe nine names through one InputReads with a modifiable list, reset the tally, and describe them again through the same reads with an unfilled const list. The texts must match and TotalCalls must be 0. This relies on InputReads keeping absent and failed answers as well as successful ones, which its contract promises by reading each thing once.

Three boundary cases remain. With an empty const list every type is unknown, so S gives "STREAM-VAR\r\n" and P gives "PARAMETER\r\n Physical type=Mole-Flow", as the modifiable list does. Missing inputs are expressed by an InputReads made from nullptr, because the const overload has no pointer form, and S must then give "\r\n". For the empty name the const call goes before the existing TotalCalls check, so that one check of 0 covers both calls.

I leave concurrent reading itself untested. The simulator stand-in is single-threaded, so a test with several threads would exercise something it does not support. What can be pinned down is the property that makes shared reading safe, namely that the list has the same contents before and after. The comment at the top of the file should also mention const lists, since they become part of what these tests describe.

@@ -4,7 +4,9 @@
  * on its nodes, and Described passes its input list to GetVarDescription together with a type
  * list. A known type's own field list picks the rows; for an unknown type the rows marked on the
  * variable are picked, plus the physical type. Later tests log or count node calls, so that shared
- * reads and the two roads change the cost or the route but not the text.
+ * reads and the two roads change the cost or the route but not the text. The type list may also be
+ * a const one, as an attached block's is: the text is the same, even where the list lacks its
+ * fields, and the list stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +58,25 @@
         InputReads reads(inputs.Get(), road);
         return GetVarDescription(name, reads, types);
     }
+    // A const type list is taken only together with an InputReads, so one is built with a road or
+    // without; without one the reads take a road of their own.
+    std::string Of(const std::string& name, const std::vector<VarTypeEntry>& types) {
+        InputReads reads(inputs.Get(), road);
+        return GetVarDescription(name, reads, types);
+    }
     ComPtr<ISimNodeList> inputs;
     sim::Road road;
 };
 
-std::vector<VarTypeEntry> FilledCatalogue() {
+// The built-in catalogue as it is built, with no entry's fields filled.
+std::vector<VarTypeEntry> UnfilledCatalogue() {
     std::vector<VarTypeEntry> types;
     BuildVarTypeList(nullptr, types);
+    return types;
+}
+
+std::vector<VarTypeEntry> FilledCatalogue() {
+    std::vector<VarTypeEntry> types = UnfilledCatalogue();
     FillVarTypeFields(types);
     return types;
 }
@@ -93,13 +107,18 @@
         Block block = Block::Parse(kBlockText);
         block.AbsentItems(how);
         std::vector<VarTypeEntry> types = FilledCatalogue();
+        const std::vector<VarTypeEntry> constFilled = types;
+        const std::vector<VarTypeEntry> constUnfilled = UnfilledCatalogue();
         // Declared before Described, so the references Described holds are released before this
         // check is destroyed.
         LeakCheck leaks;
         Described described(block);
         for (const Case& c : cases) {
-            EXPECT_EQ(described.Of(c.name, types), c.expected)
-                << c.name << (how == AbsentItem::NullNode ? " (absent as no node)" : " (absent as failure)");
+            SCOPED_TRACE(std::string(c.name) +
+                         (how == AbsentItem::NullNode ? " (absent as no node)" : " (absent as failure)"));
+            EXPECT_EQ(described.Of(c.name, types), c.expected);
+            EXPECT_EQ(described.Of(c.name, constFilled), c.expected) << "const list, filled";
+            EXPECT_EQ(described.Of(c.name, constUnfilled), c.expected) << "const list, not filled";
         }
     }
 }
@@ -134,6 +153,8 @@
     std::vector<VarTypeEntry> types = FilledCatalogue();
     LeakCheck leaks;
     EXPECT_EQ(Described(block).Of("S", types), "");
+    const std::vector<VarTypeEntry> constUnfilled = UnfilledCatalogue();
+    EXPECT_EQ(Described(block).Of("S", constUnfilled), "");
 }
 
 TEST(GetVarDescription, UnobtainableNodesLeaveOnlyTheirRowOut) {
@@ -164,6 +185,9 @@
         std::vector<VarTypeEntry> types = FilledCatalogue();
         LeakCheck leaks;
         EXPECT_EQ(Described(block).Of("S", types), c.expected) << c.what;
+        // The faults last, so the second description meets the same ones.
+        const std::vector<VarTypeEntry> constUnfilled = UnfilledCatalogue();
+        EXPECT_EQ(Described(block).Of("S", constUnfilled), c.expected) << c.what << " (const list)";
     }
 }
 
@@ -199,6 +223,81 @@
     }
 }
 
+// Entry by entry, so that a failure names the type it concerns.
+void ExpectSameEntries(const std::vector<VarTypeEntry>& actual, const std::vector<VarTypeEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].strKeyword, expected[i].strKeyword) << "entry " << i;
+        EXPECT_EQ(actual[i].strDisplayName, expected[i].strDisplayName) << expected[i].strKeyword;
+        EXPECT_EQ(actual[i].vecFieldIndices, expected[i].vecFieldIndices) << expected[i].strKeyword;
+    }
+}
+
+// Other calls may be reading an attached block's type list, so the fields
+// it lacks serve the text alone and are not written into the list,
+// whichever road the elements come by.
+TEST(GetVarDescription, ConstListWithoutFieldsGivesTheFullTextAndStaysUnfilled) {
+    for (const sim::Road& road :
+         {sim::Road(), sim::NewRoad(sim::NodeRoad::Vtable), sim::NewRoad(sim::NodeRoad::Dispatch)}) {
+        SCOPED_TRACE(!road ? "no road given"
+                           : road->Chosen() == sim::NodeRoad::Vtable ? "vtable road" : "dispatch road");
+        Block block = Block::Parse(kBlockText);
+        const std::vector<VarTypeEntry> types = UnfilledCatalogue();
+        LeakCheck leaks;
+        Described described(block, road);
+        // The second round would show anything that the first one left behind.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(described.Of("S", types), "Stream-Var\r\n Stream=S1 Substream=MIXED Variable=TEMP Units=C");
+            EXPECT_EQ(described.Of("P", types),
+                      "Parameter\r\n Parameter no.=3 Physical type=Mole-Flow Units=KMOL/HR Initial value=2.5");
+            EXPECT_EQ(described.Of("R", types), "Presr-Var\r\n");
+        }
+        ExpectSameEntries(types, UnfilledCatalogue());
+    }
+}
+
+TEST(GetVarDescription, ConstListMayLackTheFieldsOfSomeEntriesOnly) {
+    Block block = Block::Parse(kBlockText);
+    const std::vector<VarTypeEntry> filled = FilledCatalogue();
+    // Every second entry is filled, first those at even positions and then those at odd ones, so
+    // the types of S and P are each met once with their fields and once without.
+    for (size_t first : {size_t{0}, size_t{1}}) {
+        std::vector<VarTypeEntry> mixed = UnfilledCatalogue();
+        for (size_t i = first; i < mixed.size(); i += 2) mixed[i].vecFieldIndices = filled[i].vecFieldIndices;
+        const std::vector<VarTypeEntry> types = mixed;
+        LeakCheck leaks;
+        Described described(block);
+        EXPECT_EQ(described.Of("S", types), "Stream-Var\r\n Stream=S1 Substream=MIXED Variable=TEMP Units=C")
+            << "filled from entry " << first;
+        EXPECT_EQ(described.Of("P", types),
+                  "Parameter\r\n Parameter no.=3 Physical type=Mole-Flow Units=KMOL/HR Initial value=2.5")
+            << "filled from entry " << first;
+        ExpectSameEntries(types, mixed);
+    }
+}
+
+// What a command has read for one kind of type list serves the other too:
+// the same texts, and no further call into the simulator.
+TEST(GetVarDescription, ConstListIsDescribedFromWhatTheReadsAlreadyHold) {
+    const char* names[] = {"S", "S5", "P", "N", "R", "U", "T", "GHOST", "NOBODY"};
+    for (AbsentItem how : {AbsentItem::Failure, AbsentItem::NullNode}) {
+        Block block = Block::Parse(kBlockText);
+        block.AbsentItems(how);
+        std::vector<VarTypeEntry> types = FilledCatalogue();
+        const std::vector<VarTypeEntry> constUnfilled = UnfilledCatalogue();
+        LeakCheck leaks;
+        Described described(block);
+        InputReads reads(described.inputs.Get());
+        std::vector<std::string> before;
+        for (const char* name : names) before.push_back(GetVarDescription(name, reads, types));
+        simnode::ResetTally();
+        std::vector<std::string> after;
+        for (const char* name : names) after.push_back(GetVarDescription(name, reads, constUnfilled));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(simnode::TotalCalls(), 0);
+    }
+}
+
 TEST(GetVarDescription, WithoutTypesEveryVariableIsOfUnknownType) {
     Block block = Block::Parse(kBlockText);
     std::vector<VarTypeEntry> types;
@@ -207,6 +306,11 @@
     EXPECT_EQ(described.Of("S", types), "STREAM-VAR\r\n");
     EXPECT_EQ(described.Of("P", types), "PARAMETER\r\n Physical type=Mole-Flow");
     EXPECT_EQ(GetVarDescription("S", nullptr, types), "\r\n");
+    const std::vector<VarTypeEntry> constEmpty{};
+    EXPECT_EQ(described.Of("S", constEmpty), "STREAM-VAR\r\n");
+    EXPECT_EQ(described.Of("P", constEmpty), "PARAMETER\r\n Physical type=Mole-Flow");
+    InputReads noInputs(nullptr);
+    EXPECT_EQ(GetVarDescription("S", noInputs, constEmpty), "\r\n");
 }
 
 // Descriptions of many variables from one InputReads, as a command makes
@@ -337,6 +441,8 @@
     // it has been built.
     simnode::ResetTally();
     EXPECT_EQ(described.Of("", types), "");
+    const std::vector<VarTypeEntry> constTypes = types;
+    EXPECT_EQ(described.Of("", constTypes), "");
     EXPECT_EQ(simnode::TotalCalls(), 0);
 }
 
